The test that tries wrong rows in the GV7601 standard table is slower than it needs to be. For each changed row it puts every SDI signal of the standards at the emulated input again, although the chip shows the same registers each time and only the table differs. Within one test, each of those signals should be set up and read from the chip once, however many tables are checked. The test should also confirm first that the driver's own table reads those signals correctly, so that a changed row cannot seem caught because of a bad reading. Existing checks must stay.

The expensive part of these SDI tests is `wrong_readings`. For each entry of `kSdiInputs` it calls `set_world`, asks the chip whether it has locked, reads the timing register, the standard code and the interlace bit, and only then calls `lookup`. The lookup is a small piece of arithmetic over a table. The world change before it is a different matter: `emu_world_sync` waits until every subscriber of the world has been told of it, and the text has to reach the world file first.

That cost is acceptable when the function runs once. In the wrong-row test, however, it runs inside `for (const Change& c : changes)`, so the whole walk over the signals is repeated for each changed row. The changed row lives only in the local `table` that the lambda captures. The emulated chip knows nothing about it, so each repetition asks the chip the same questions and should get the same answers.

The function therefore mixes two jobs: collecting what the chip shows for each signal, and judging what a table makes of it. I separate them. `read_signals` puts each signal at the input and returns a `SignalReading` per signal, holding the input, the lock state, the standard code, and the interlaced and fractional flags. `wrong_readings` then takes those readings and a `Lookup`, and touches neither the world nor the chip.

A narrower fix would be to try only the signal that each changed row affects. I don't want that, because it needs a mapping from row to signal written by hand, and it would weaken the check, which today runs the whole set against each table. A static cache inside `wrong_readings` is also tempting, but each test has its own `TempRoot` and opens the receiver afresh, so readings kept across tests would hide a dependence between them. A local vector passed as an argument makes the lifetime plain.

The register values have to be interpreted exactly as they are now. The standard code is still cast with `uint32_t(gv7601_get_std())`, interlaced is still `gv7601_is_interlaced() == 1`, and fractional is still bit 13 of `GV7601_REG_TIMING`. A failed read returns -1 from these functions, and it goes through the same cast, comparison and mask as before, so a failure would look the same to the lookup.

An unlocked signal needs care, because the present loop reports it and skips the register reads. `read_signals` keeps that order: it reads the registers only when `locked` is true and otherwise leaves 0 and false in the fields. `wrong_readings` sees `locked` as false, adds the line ending in ": no lock" and continues before it reaches the lookup, so those placeholder values never reach a table.

Take a 720x576 interlaced signal at 50 fields, and suppose that the chip locks and shows code 0x17 with the interlace bit set and bit 13 clear. Under the present lines, the pass for "525 lines as 576" sets that world and reads the chip, and the pass for "625i as 480i" sets the same world and reads the same values again. Under the new lines the signal gives one `SignalReading` with `std` 0x17, `interlaced` true and `fractional` false, and both passes use it. In the second pass the changed row `{0x17, 6, 3, 2}` supplies interlaced format 3 from that stored reading, just as it would from a fresh one. With N changed rows, each signal goes from N world changes to one.

Sharing the readings makes one existing weakness more important. The final check only asks that the list of wrong readings is not empty. If one signal failed to lock, that list would be non-empty for every table, and every changed row would seem caught. With a single set of readings, one bad reading would spoil all the passes at once. So before the loop I assert that `gv7601_format_of` gives an empty list on the same readings. This has to be an `ASSERT_EQ`, since the results of the loop mean nothing when it fails. It costs only table lookups, and it expects what the test of the driver's own table already expects.

The test of the driver's own table changes only in its call: it passes `read_signals()` straight to `wrong_readings` together with `gv7601_format_of`. The signals are still applied in the order of `kSdiInputs`, and the next step there sets a world of its own, so nothing after it relies on what the walk leaves behind. This test walks the signals once today and still does so once, so the gain is in the wrong-row test.

The tests should pin down the same things as before, plus the new precondition: the driver's table gets no signal wrong, and each changed row gets at least one wrong on readings known to be good. I don't add a timing check, because it would depend on the machine. The single call to `read_signals` ahead of the loop shows well enough that the world is no longer set once per changed row.

@@ -95,18 +95,45 @@
 // driver's, to show that a wrong row does not pass.
 using Lookup = std::function<Gv7601Format(uint32_t std, bool interlaced, bool fractional)>;
 
-// For every signal of the standards, what the table makes of the chip's registers differs
-// from the world's input: one line per signal that the table gets wrong.
-std::vector<std::string> wrong_readings(const Lookup& lookup) {
-  std::vector<std::string> wrong;
+// What the chip shows of one signal of the standards: whether it locked and, if so, what
+// the driver's table is asked with.
+struct SignalReading {
+  SdiInput in;
+  bool locked;
+  uint32_t std;
+  bool interlaced;
+  bool fractional;
+};
+
+// Puts every signal of the standards at the input in turn and reads the chip for each. A
+// signal costs a write of the world file and a wait until the board has taken it, so a test
+// reads the signals once and judges as many tables by the readings as it needs.
+std::vector<SignalReading> read_signals() {
+  std::vector<SignalReading> readings;
   for (const SdiInput& in : kSdiInputs) {
     set_world(input_world("sdi", in.w, in.h, in.fps, in.scan, "ms7200"));
-    if (!gv7601_is_locked()) {
+    SignalReading r{in, gv7601_is_locked(), 0, false, false};
+    if (r.locked) {
+      r.std = uint32_t(gv7601_get_std());
+      r.interlaced = gv7601_is_interlaced() == 1;
+      r.fractional = (gv7601_read_reg(GV7601_REG_TIMING) & (1 << 13)) != 0;
+    }
+    readings.push_back(r);
+  }
+  return readings;
+}
+
+// Compares what the table makes of the chip's readings with the world's input: one line per
+// signal that did not lock or that the table gets wrong. Touches neither world nor chip.
+std::vector<std::string> wrong_readings(const std::vector<SignalReading>& readings, const Lookup& lookup) {
+  std::vector<std::string> wrong;
+  for (const SignalReading& r : readings) {
+    const SdiInput& in = r.in;
+    if (!r.locked) {
       wrong.push_back(name_of(in) + ": no lock");
       continue;
     }
-    int32_t timing = gv7601_read_reg(GV7601_REG_TIMING);
-    Gv7601Format f = lookup(uint32_t(gv7601_get_std()), gv7601_is_interlaced() == 1, (timing & (1 << 13)) != 0);
+    Gv7601Format f = lookup(r.std, r.interlaced, r.fractional);
     int w = 0, h = 0, scan = -1;
     bool known = picture_of(gv7601_published_format(f.format), &w, &h, &scan);
     int32_t fps = gv7601_published_fps(f.rate);
@@ -125,7 +152,7 @@
 };
 
 TEST_F(InputChipsSdi, TheDriverReadsEverySignalOfTheStandardsAsItIs) {
-  EXPECT_EQ(wrong_readings(gv7601_format_of), std::vector<std::string>{});
+  EXPECT_EQ(wrong_readings(read_signals(), gv7601_format_of), std::vector<std::string>{});
   // Through the driver's own reading of the chip, too.
   set_world(input_world("sdi", 720, 480, 60, 1, "ms7200"));
   uint8_t format = 0xFF, rate = 0xFF;
@@ -158,6 +185,10 @@
       {"525 lines as 576", 24, {0x16, 6, 5, 0}},
       {"625i as 480i", 25, {0x17, 6, 3, 2}},
   };
+  // Only the table differs between the changes, so one reading of the chip serves them all.
+  // The driver's own table must read it right: what is wrong below then comes from the row.
+  const std::vector<SignalReading> readings = read_signals();
+  ASSERT_EQ(wrong_readings(readings, gv7601_format_of), std::vector<std::string>{});
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     std::vector<Gv7601StdEntry> table(std::begin(gv7601_std_table), std::end(gv7601_std_table));
@@ -176,7 +207,7 @@
       }
       return f;
     };
-    EXPECT_FALSE(wrong_readings(lookup).empty());
+    EXPECT_FALSE(wrong_readings(readings, lookup).empty());
   }
 }
 
